In the listing tests for folders ending in a backslash second byte and for folders outside the game, a listing left over from an earlier call can satisfy some checks. Each case should prove its own result, so that a stale or wrong listing fails.

Both tests share one file list across several calls, and their later checks do not allow for what the previous call left there. In the kana test, every folder in `kKanaBackslashFolders` gets a file called `a.TXT`, and entry 0 is compared with that same text each time. In the test for folders outside the game, `LIST` is listed once before the loop, so only the first refused pair starts with an entry that it has to drop.

Two inputs show the gap. For ﾃｽﾄ表, the second kana folder, built-in 151 is expected to give `a.TXT`. An entry kept from ｱ表 has exactly that text, so the name check cannot tell the two folders apart. For the pair `LINK` and `*.TXT`, the preceding refusal has already emptied the list. Built-in 150 therefore gives 0 even if this call does not touch the list at all. The final call, with folder 0 and the pattern `LINK\*.TXT`, checks the returned count but not the list.

I give each kana folder a file name of its own from a running number: `a0.TXT` for ｱ表, `a1.TXT` for ﾃｽﾄ表, and so on. Emptying the list with built-in 154 between folders would expose a stale entry, but not a listing of the wrong folder. Distinct names expose both. For the refusals I do the opposite and fill the list before each one, requiring a count of 1, so that the 0 from built-in 150 afterwards means that this call emptied it. The last call gets the same preparation and the same check.

The existing counts and refused pairs stay as they are. The first pair already requires that a refusal drops a filled list, and the other pairs probably take the same path through the built-in, so the program itself should need no change. Since several cases run in one loop, the entry checks also print the folder, and the pattern where there is one, so that a failure names its case.

@@ -90,10 +90,13 @@
 // A folder named without its closing backslash gets one after its last character, also where
 // that is 表 or ソ after half-width kana (ｱ表: B1 95 5C), whose second byte is a backslash.
 TEST_F(FileLoaderBuiltinsTest, AFolderEndingInABackslashSecondByteIsListed) {
+  int number = 0;
   for (const std::string_view folder : test_support::kKanaBackslashFolders) {
-    game_.WriteFile(plat::SjisToUtf8(folder) + "/a.TXT", "x");
+    // A name of its own, so that the listing of another folder does not pass for this one's.
+    const std::string name = "a" + std::to_string(number++) + ".TXT";
+    game_.WriteFile(plat::SjisToUtf8(folder) + "/" + name, "x");
     EXPECT_EQ(Call(149, {Text(std::string(folder)), Text("*.TXT"), 0, 0}), 1u) << plat::SjisToUtf8(folder);
-    EXPECT_EQ(TextAt(Call(151, {0})), "a.TXT");
+    EXPECT_EQ(TextAt(Call(151, {0})), name) << plat::SjisToUtf8(folder);
   }
 }
 
@@ -102,13 +105,17 @@
   outside.WriteFile("SECRET.TXT", "secret");
   std::filesystem::create_symlink(outside.HostPath(), game_.HostPath() + "LINK");
   game_.WriteFile("LIST/TOP.TXT", "yy");
-  ASSERT_EQ(Call(149, {Text("LIST"), Text("*.TXT"), 0, 0}), 1u);
+  // Fills the list before each refusal, so that every one of them has an entry to drop.
+  const auto list_own_folder = [this] { return Call(149, {Text("LIST"), Text("*.TXT"), 0, 0}); };
   for (const auto& [folder, pattern] : {std::pair(outside.EnginePath(), "*.TXT"), std::pair(std::string("LINK"), "*.TXT"),
                                         std::pair(std::string(".."), "*.*"), std::pair(std::string("LIST"), "..\\..\\*.*")}) {
+    ASSERT_EQ(list_own_folder(), 1u);
     EXPECT_EQ(Call(149, {Text(folder), Text(pattern), 0, 0}), 0u) << folder << " " << pattern;
-    EXPECT_EQ(Call(150, {0}), 0u) << folder;
+    EXPECT_EQ(Call(150, {0}), 0u) << folder << " " << pattern;
   }
+  ASSERT_EQ(list_own_folder(), 1u);
   EXPECT_EQ(Call(149, {0, Text("LINK\\*.TXT"), 0, 0}), 0u);
+  EXPECT_EQ(Call(150, {0}), 0u);
 }
 
 }  // namespace
